A call can be resolved to a unit through an entry name that no STB file read records. The graph then draws the edge and labels it with that name, but `find_routine` returns -1 for the same name, so a user cannot choose as root an entry that the graph itself shows. Such a name should lead to the unit that the call reaches.

The builder should also stop carrying resolved calls as pairs of names that it has to look up again. Apart from the entry names that can now be found, nodes, edges, labels and their order stay as they are.

The graph is built in stages: `gather_calls` resolves every called name, `add_nodes` sorts the routines by name, `add_edges` makes one edge per calling pair, and `add_entries` fills `node_of_entry`. The fault lies between the first stage and the last, because they do not work from the same set of entry names.

`gather_calls` accepts any callee number from `resolve_call` that is 0 or more and stores `call.name` under the pair of unit names. `add_entries` walks `holders_of_entry` only, and `index_units` fills that map from the `entries` of the units. An entry name that is missing from all those lists can therefore be on an edge and still be absent from `node_of_entry`.

Such names can arise because `resolve_call` probably falls back on the entry file beside the caller's STB file when no unit records the entry; the `entry_file_units` member of `Resolver` points that way. I still have to confirm the fallback in that function, but the mismatch does not depend on its details. Any name that resolves to a unit without a matching entry record is lost for look-up.

Take two units, MAIN and SOLVE. MAIN calls REFINE, SOLVE's file has no entry record for REFINE, and the entry file names SOLVE. Today `edge_names` holds REFINE under the pair MAIN, SOLVE, so the edge exists with that name. `holders_of_entry` has no REFINE, so `node_of_entry` gets nothing and `find_routine(graph, "REFINE")` gives -1. The driver passes the user's root name to `find_routine`, so this is where a user meets the problem.

The repair belongs in `add_entries`, after the edges are made. An edge's `names` hold what the calls used. If a name differs from the callee's own name, the callee must have been reached through an entry, because an outside routine is always stored under its own name and a called-by record uses `unit.name`. Going over the edges and entering those names closes the gap with no second file look-up. In the example REFINE then leads to node 1, which is SOLVE.

Recorded entries must keep the node they have today. I fill them first, with the same `resolve_call` from the first holder's path, and use `emplace` for the names taken from edges, so an edge never overrides a recorded entry. If callers in different directories reach different units under one unrecorded name, the first edge settles it. Edges are ordered by caller and then callee, so the choice is the same from run to run.

One case needs care. The same name may resolve to a unit for one caller and to no unit for another, which makes it the name of an outside node as well. `find_routine` is documented to prefer a node of that name to an entry, so that look-up keeps its present answer. I do not try to make the two callers agree, since that would change edges.

That loop alone would cure the symptom, but the data flow around it is also awkward. `gather_calls` receives a unit number from `resolve_call` and turns it back into a string. It builds two strings for a map key on every call, and `add_edges` then turns both strings into numbers again with `node_of_name.at`. `add_entries` makes the same detour from unit number to name to node. Since the last stage now has to rely on what the calls resolved to, I want the resolved numbers to survive from one stage to the next.

So I keep each call as a `ResolvedCall`: two routine numbers and a pointer to the name used. Units are numbered by their position in `units`, and routines without an STB file follow in the order they are met. The pointer always refers to a string inside `units`, either `call.name` or `unit.name`. That vector is not touched after `keep_unique_units`, so the pointers stay valid even while the vector of outside routines grows.

The kind of an outside routine is settled today by the first `emplace` into `outside_kinds`, with a unit's calls read before its called-by records. `outside_number` keeps that rule: it stores the `NamedRoutine` only when its name is new, and it is called in the same order. With `leave_out_external` set, unresolved calls and called-by records are skipped before any number is given out, so no outside node can appear.

`add_nodes` still sorts by name, which mixes outside routines among the units, so a routine number is not a node number. It therefore returns a vector that gives the node for each routine number. Adding DRIVER, known only from a called-by record of SOLVE, and a call from MAIN to the outside routine ABORT gives the routine order MAIN, SOLVE, ABORT, DRIVER. The sorted nodes are ABORT, DRIVER, MAIN, SOLVE, so the vector is 2, 3, 0, 1.

In `add_edges` I replace the routine numbers by node numbers and sort by caller, callee and name. Node numbers follow name order, so this matches the order of today's map keyed by name pairs. If MAIN calls both REFINE and SOLVE, the edges are DRIVER to SOLVE, MAIN to ABORT, and MAIN to SOLVE with the names REFINE and SOLVE. Repeated calls under one name become neighbours after the sort, so comparing with the last stored name does what the `std::set` does now.

The separate sort of each node's `callers` can go. Edge numbers are handed out in ascending caller order, and each pair has one edge, so appending them already leaves the list sorted by caller. For SOLVE in the example it is edges 0 and 2, from DRIVER and then MAIN. I considered keeping a map keyed by two integers, but one sorted vector gives the same grouping without a set of names for every pair.

A test should give a caller an entry file for a name that no unit records and check three things: the edge carries that name, `find_routine` returns the callee's node, and the answer is the same with `leave_out_external` set. A second case should mix outside names that sort before and after the units and repeat a call, pinning node order, edge order, names and caller lists. A third should keep a recorded entry held by two units on the unit it gets today, even if a caller in another directory reaches the other one.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <tuple>
 
 #include "common/entry_file.h"
 #include "common/file_io.h"
@@ -28,7 +27,21 @@
     {CATEGORY_LETTER_BLOCK_DATA, "BLOCK DATA"},
 };
 
-using EdgeNames = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+// A call with both ends as routine numbers: the units first, numbered as
+// in their vector, then the routines without STB file as they are met.
+// add_edges turns them into node numbers. `name` is the name used for the
+// callee and points into the units.
+struct ResolvedCall {
+    int caller;
+    int callee;
+    const std::string* name;
+};
+
+struct GatheredCalls {
+    std::vector<ResolvedCall> calls;
+    std::vector<NamedRoutine> outside;  // the routines without STB file
+    std::map<std::string, int> number_of_outside;
+};
 
 // Finds the unit behind a called name. Entry files are read at most once
 // each; they hold the name of the unit that holds the entry and a NUL.
@@ -92,70 +105,109 @@
     }
 }
 
-// Gathers every call as (caller, callee) with the name used, and the
-// kinds of the routines without STB file. A called-by record counts only
+// The number of a routine without STB file, given when it is first met;
+// the record that names it first also settles its kind.
+int outside_number(const Resolver& resolver, const NamedRoutine& routine,
+                   GatheredCalls& gathered)
+{
+    const int next = static_cast<int>(resolver.units.size() + gathered.outside.size());
+    const auto [known, added] = gathered.number_of_outside.emplace(routine.name, next);
+    if (added)
+        gathered.outside.push_back(routine);
+    return known->second;
+}
+
+// Gathers every call with its ends resolved and the name used, and the
+// routines without STB file. A called-by record counts only
 // for a caller whose own file was not read: that file, when read, tells
 // its calls itself.
-void gather_calls(Resolver& resolver, bool leave_out_external, EdgeNames& edge_names,
-                  std::map<std::string, char>& outside_kinds)
-{
-    for (const UnitFile& unit : resolver.units) {
+void gather_calls(Resolver& resolver, bool leave_out_external, GatheredCalls& gathered)
+{
+    for (std::size_t i = 0; i < resolver.units.size(); ++i) {
+        const UnitFile& unit = resolver.units[i];
+        const int number = static_cast<int>(i);
         for (const NamedRoutine& call : unit.calls) {
-            const int callee = resolve_call(resolver, unit.path, call.name);
-            if (callee >= 0) {
-                edge_names[{unit.name, resolver.units[callee].name}].insert(call.name);
-            } else if (!leave_out_external) {
-                outside_kinds.emplace(call.name, call.kind);
-                edge_names[{unit.name, call.name}].insert(call.name);
+            int callee = resolve_call(resolver, unit.path, call.name);
+            if (callee < 0) {
+                if (leave_out_external)
+                    continue;
+                callee = outside_number(resolver, call, gathered);
             }
+            gathered.calls.push_back({number, callee, &call.name});
         }
         for (const NamedRoutine& caller : unit.callers) {
             if (leave_out_external || resolver.unit_of_name.count(caller.name) != 0)
                 continue;
-            outside_kinds.emplace(caller.name, caller.kind);
-            edge_names[{caller.name, unit.name}].insert(unit.name);
-        }
-    }
-}
-
-void add_nodes(const std::vector<UnitFile>& units,
-               const std::map<std::string, char>& outside_kinds, CallGraph& graph)
+            const int outside = outside_number(resolver, caller, gathered);
+            gathered.calls.push_back({outside, number, &unit.name});
+        }
+    }
+}
+
+// Adds the nodes, sorted by name, and returns the node of each routine
+// number.
+std::vector<int> add_nodes(const std::vector<UnitFile>& units,
+                           const std::vector<NamedRoutine>& outside, CallGraph& graph)
 {
     for (const UnitFile& unit : units)
         graph.nodes.push_back({unit.name, unit.kind, true, {}, {}});
-    for (const auto& [name, kind] : outside_kinds)
-        graph.nodes.push_back({name, kind, false, {}, {}});
+    for (const NamedRoutine& routine : outside)
+        graph.nodes.push_back({routine.name, routine.kind, false, {}, {}});
     std::sort(graph.nodes.begin(), graph.nodes.end(),
               [](const GraphNode& a, const GraphNode& b) { return a.name < b.name; });
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         graph.node_of_name[graph.nodes[i].name] = static_cast<int>(i);
-}
-
-// Edges come in caller, callee order from the map; the caller lists of
-// the nodes are then sorted by caller.
-void add_edges(const EdgeNames& edge_names, CallGraph& graph)
-{
-    for (const auto& [pair, names] : edge_names) {
-        const int caller = graph.node_of_name.at(pair.first);
-        const int callee = graph.node_of_name.at(pair.second);
-        const int number = static_cast<int>(graph.edges.size());
-        graph.edges.push_back({caller, callee, {names.begin(), names.end()}});
-        graph.nodes[caller].calls.push_back(number);
-        graph.nodes[callee].callers.push_back(number);
-    }
-    for (GraphNode& node : graph.nodes) {
-        std::sort(node.callers.begin(), node.callers.end(), [&graph](int a, int b) {
-            return graph.edges[a].caller < graph.edges[b].caller;
-        });
-    }
-}
-
-void add_entries(Resolver& resolver, CallGraph& graph)
+    std::vector<int> node_of_routine;
+    for (const UnitFile& unit : units)
+        node_of_routine.push_back(graph.node_of_name.at(unit.name));
+    for (const NamedRoutine& routine : outside)
+        node_of_routine.push_back(graph.node_of_name.at(routine.name));
+    return node_of_routine;
+}
+
+// Sorts the calls by caller, callee and name, and makes one edge of all
+// calls between the same two nodes. Edges are numbered in caller order,
+// so the caller lists of the nodes come out sorted by caller as well.
+void add_edges(std::vector<ResolvedCall>& calls, const std::vector<int>& node_of_routine,
+               CallGraph& graph)
+{
+    for (ResolvedCall& call : calls) {
+        call.caller = node_of_routine[call.caller];
+        call.callee = node_of_routine[call.callee];
+    }
+    std::sort(calls.begin(), calls.end(), [](const ResolvedCall& a, const ResolvedCall& b) {
+        return std::tie(a.caller, a.callee, *a.name) < std::tie(b.caller, b.callee, *b.name);
+    });
+    for (const ResolvedCall& call : calls) {
+        if (graph.edges.empty() || graph.edges.back().caller != call.caller ||
+            graph.edges.back().callee != call.callee) {
+            const int number = static_cast<int>(graph.edges.size());
+            graph.edges.push_back({call.caller, call.callee, {}});
+            graph.nodes[call.caller].calls.push_back(number);
+            graph.nodes[call.callee].callers.push_back(number);
+        }
+        std::vector<std::string>& names = graph.edges.back().names;
+        if (names.empty() || names.back() != *call.name)
+            names.push_back(*call.name);
+    }
+}
+
+// Leads the entry names to the nodes of their units: first the entries
+// that the units record, then the other names under which calls reach a
+// unit. Where such calls differ, the first edge settles the name.
+void add_entries(Resolver& resolver, const std::vector<int>& node_of_routine,
+                 CallGraph& graph)
 {
     for (const auto& [entry, holders] : resolver.holders_of_entry) {
         const int unit = resolve_call(resolver, resolver.units[holders[0]].path, entry);
         if (unit >= 0)
-            graph.node_of_entry[entry] = graph.node_of_name.at(resolver.units[unit].name);
+            graph.node_of_entry[entry] = node_of_routine[unit];
+    }
+    for (const GraphEdge& edge : graph.edges) {
+        for (const std::string& name : edge.names) {
+            if (name != graph.nodes[edge.callee].name)
+                graph.node_of_entry.emplace(name, edge.callee);
+        }
     }
 }
 
@@ -168,12 +220,11 @@
     keep_unique_units(units);
     Resolver resolver{units, {}, {}, {}};
     index_units(resolver);
-    EdgeNames edge_names;
-    std::map<std::string, char> outside_kinds;
-    gather_calls(resolver, leave_out_external, edge_names, outside_kinds);
-    add_nodes(units, outside_kinds, graph);
-    add_edges(edge_names, graph);
-    add_entries(resolver, graph);
+    GatheredCalls gathered;
+    gather_calls(resolver, leave_out_external, gathered);
+    const std::vector<int> node_of_routine = add_nodes(units, gathered.outside, graph);
+    add_edges(gathered.calls, node_of_routine, graph);
+    add_entries(resolver, node_of_routine, graph);
 }
 
 int find_routine(const CallGraph& graph, const std::string& name)
